When setting up the tray application object fails halfway, for example because a logging controller already exists, the singletons it made before that point stay in the process. A later attempt then fails on those leftovers. Teardown has a similar weakness: one step that throws leaves the remaining singletons alive, and on an early end of the launch the process does not exit.

A failed set-up should take back the singletons it made and leave alone those that existed before. Teardown should always reach every singleton in today's order, still report the first failure to callers of the cleanup, and never stop the early exit or the destructor.

The constructor of `App` creates four process-wide singletons one after the other: `configuration`, the feature-flag store, the logging `Controller` and the `LoggingEventsHandler`. Each creation can throw, because the holders refuse a second instance, and so can the `Initialize` call on the handler. Nothing in the constructor reacts to that. C++ does not run the destructor of an object whose constructor threw, so the `cleanup` call in `~App` never happens for such an object.

Take a process in which a `logging::Controller` already exists when an `App` is made. Under the present lines `configuration` and the feature store are created, then the controller's `createInstance` throws and the constructor is left. Both new singletons stay published with nobody to own them. If the caller removes the foreign controller and tries again, the second attempt already fails at `configuration`, which is not where the original problem was.

The teardown has the mirror image of this problem. `cleanupSingletons` is a plain sequence of five calls, and a de-initialise hook may throw out of any of them. If the hook of the feature store throws, the tray icon is gone, but the handler, the controller and the configuration are never reached. `cleanup` then also skips `singletonsCleanedUp_.store(true)`, because the exception passes straight through it.

The consequences differ by caller. In `endProcess` the exception leaves the function before `options_.exit` or `std::exit` is called, so a launch that should end the process with 0 does not do so. In `~App` it is worse: destructors are implicitly `noexcept`, so the program terminates at that point, with the window not yet released.

I treat these as one piece of work, because both come down to the same question: which singletons exist, and in which order do they go. I put that order into one table, `kTeardownOrder`, whose entries can say whether the singleton exists and can tear it down. The order is exactly that of the present sequence: tray icon, feature flags, events handler, controller, configuration. `cleanupSingletons` walks the table, and the set-up uses the same table for its way back.

For the constructor I choose a local guard, `SetupRollback`, which notes the existing singletons when it is made and, unless `keep` is called, tears down those that were not there. The obvious alternative is a `catch (...)` that calls `cleanupSingletons`, but that would be wrong. A second `App` made while a first one lives throws at `configuration`, and a blanket cleanup would then destroy the singletons of the healthy first instance.

Another alternative is to record each creation once it has succeeded. That misses one case: the holders document that an exception from an initialise hook leaves the instance published. A record written after the call would not include that instance, while a comparison with the state before the set-up does. It also means that the creation calls themselves stay as they are.

With the new lines the first example goes differently. The guard notes `false, false, false, true, false` in teardown order, since only the controller exists. When `createInstance` throws, the guard finds no tray icon to destroy, destroys the feature store, finds no handler, skips the controller and destroys the configuration. The caller receives the same exception as before, and after dealing with the controller it can make an `App` normally.

The position of the guard matters. It stands after `LoadComponent`, which precedes all singleton creation, and outside the inner block that holds the local `handler` pointer. If `handler->Initialize()` throws, that shared pointer is released first, so it does not keep the handler alive while `tearDownShared` waits for other owners. The UTF-8 locale stays set after a failed set-up; it is a process setting and not an instance that would block a second attempt.

For the teardown I need steps that run regardless of earlier failures and still do not hide them. `TeardownSteps` catches what a step throws, keeps the first exception and throws it again in `finish`. In the example with the failing feature-store hook, all five entries are now visited, `singletonsCleanedUp_` becomes true, and the hook's exception then leaves `cleanup`. Someone who calls `cleanup` or `cleanupSingletons` directly therefore still learns of the failure, only later than today.

The shared singletons need one extra step. `SharedSingleton::destroyInstance` runs the hook before it drops the holder's reference, so a throwing hook leaves the reference in place. The hook is marked as run before it is entered, so a second `destroyInstance` only drops the reference. `tearDownShared` makes that second call in its `catch` block and rethrows. The wait in 50 ms steps for at most 1 s then proceeds as usual, and the exception is passed on after it.

`endProcess` and `~App` are the two places where the exception must not travel further. In both I run `cleanup` as a step and deliberately never call `finish`. I considered logging the failure there, but the teardown has already taken the logging controller away by then, so a message would probably go nowhere. In the destructor the closing of the window becomes a step too, so a failing `Close` no longer prevents the cleanup behind it. `SetupRollback` also drops failures of its own steps, because the exception that caused the rollback is the one the caller needs.

What stays the same is the normal path. When nothing throws, the same calls happen in the same order, the log text "Cleaning up singletons" is still written first, and `cleanup` still returns at once when it has already been done. Process control is still released before the singletons, so none of its callbacks can arrive during the teardown.

A test should pin down the constructor case first: create a `logging::Controller`, expect the constructor to throw, and check that `configuration` and the feature store have no instance while the controller is still the same one. After that controller is destroyed, a new `App` should be constructed without an exception. A second check should make an `App` while another lives and assert that the first one's singletons survive the throw. The throwing-hook paths are harder to reach, because they need a singleton whose hook fails, and I still have to check whether the real classes offer a way to provoke that.

@@ -7,8 +7,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,20 +53,117 @@
     return argument;
 }
 
+// Runs the steps of a teardown, each one whether or not an earlier one threw,
+// and keeps the first exception. The owner decides at the end whether that
+// exception goes on (finish) or is dropped because nobody could take it.
+class TeardownSteps {
+public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again when there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Lets go of a shared singleton and waits, in 50 ms steps for at most 1 s,
-// while another owner still holds it.
+// while another owner still holds it. What its de-initialise hook throws is
+// passed on after the wait.
 template <class T>
 void tearDownShared() {
     using Holder = utils::object_oriented::SharedSingleton<T>;
     const std::weak_ptr<T> weak = Holder::instance();
-    Holder::destroyInstance();
+    TeardownSteps steps;
+    steps.run([] {
+        try {
+            Holder::destroyInstance();
+        } catch (...) {
+            // The hook threw before the holder dropped its reference. The
+            // hook runs only once, so this call just drops the reference.
+            Holder::destroyInstance();
+            throw;
+        }
+    });
     constexpr auto kStep = std::chrono::milliseconds(50);
     constexpr auto kLimit = std::chrono::seconds(1);
     const auto start = std::chrono::steady_clock::now();
     while (!weak.expired() && std::chrono::steady_clock::now() - start < kLimit) {
         std::this_thread::sleep_for(kStep);
     }
-}
+    steps.finish();
+}
+
+// One of the program's process-wide singletons, as the set-up and the
+// teardown see it.
+struct ProcessSingleton {
+    bool (*exists)();
+    // Does nothing when there is no instance.
+    void (*tearDown)();
+};
+
+template <class T>
+constexpr ProcessSingleton plainSingleton() {
+    return {[] { return util::singleton<T>::instance() != nullptr; },
+            [] { util::singleton<T>::destroy_instance(); }};
+}
+
+template <class T>
+constexpr ProcessSingleton sharedSingleton() {
+    return {[] { return utils::object_oriented::SharedSingleton<T>::instance() != nullptr; },
+            &tearDownShared<T>};
+}
+
+// The singletons in the order of their teardown, for the regular cleanup and
+// for a set-up that fails.
+constexpr std::array kTeardownOrder{
+    plainSingleton<TrayIcon>(),
+    plainSingleton<util::feature_flags::features>(),
+    sharedSingleton<logging::LoggingEventsHandler>(),
+    sharedSingleton<logging::Controller>(),
+    plainSingleton<configuration>(),
+};
+
+// Takes a failed set-up back: unless keep() was called, the destructor tears
+// down the singletons that did not exist yet when the guard was made. Those
+// that existed belong to somebody else (another App, say) and stay. An
+// instance whose initialise hook threw is published all the same, so the
+// guard compares with the state before instead of counting the creations
+// that succeeded.
+class SetupRollback {
+public:
+    SetupRollback() {
+        for (std::size_t i = 0; i < kTeardownOrder.size(); ++i) existed_[i] = kTeardownOrder[i].exists();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    ~SetupRollback() {
+        if (kept_) return;
+        // Failures in here are dropped: the exception that ended the set-up
+        // is on its way to the caller already.
+        TeardownSteps steps;
+        for (std::size_t i = 0; i < kTeardownOrder.size(); ++i) {
+            if (!existed_[i]) steps.run(kTeardownOrder[i].tearDown);
+        }
+    }
+
+    // The set-up is complete; its singletons stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::array<bool, kTeardownOrder.size()> existed_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +205,12 @@
     markup.Provider = provider_;
     xui::LoadComponent(*this, kMarkup, xui::ComponentResourceLocation::Application, markup);
 
+    // The destructor does not run for an object whose constructor throws, so
+    // the singletons made from here on need a guard of their own. It stands
+    // outside the block below: the handler's local reference has to be gone
+    // before the guard waits for the handler's owners.
+    SetupRollback rollback;
+
     util::set_utf8_locale();
     util::singleton<configuration>::create_instance();
     util::singleton<util::feature_flags::features>::create_instance();
@@ -119,11 +225,17 @@
         if (handler) handler->Initialize();
         QUOR_LOG_INFO("app complete");
     }
+    rollback.keep();
 }
 
 App::~App() {
-    if (!windowClosed_.load() && window_) window_->Close();
-    cleanup();
+    // An exception cannot leave the destructor: each step is done whatever
+    // the one before it threw, and the exceptions end here.
+    TeardownSteps steps;
+    steps.run([this] {
+        if (!windowClosed_.load() && window_) window_->Close();
+    });
+    steps.run([this] { cleanup(); });
     processControl_.reset();
     window_.reset();
 }
@@ -186,7 +298,10 @@
 }
 
 void App::endProcess() {
-    cleanup();
+    // The process ends also when a part of the cleanup threw; the logging is
+    // torn down by then, so the exception is dropped.
+    TeardownSteps steps;
+    steps.run([this] { cleanup(); });
     if (options_.exit) {
         options_.exit(0);
     } else {
@@ -198,8 +313,12 @@
     if (singletonsCleanedUp_.load()) return;
     // Ends the "Process Control" thread: no callback comes after this.
     processControl_.reset();
-    cleanupSingletons();
+    TeardownSteps steps;
+    steps.run([] { cleanupSingletons(); });
+    // Every singleton had its turn, also when one of them threw: there is
+    // nothing left for a second cleanup.
     singletonsCleanedUp_.store(true);
+    steps.finish();
 }
 
 void App::onShutdownRequest() {
@@ -260,11 +379,11 @@
 
 void cleanupSingletons() {
     QUOR_LOG_INFO("Cleaning up singletons");
-    util::singleton<TrayIcon>::destroy_instance();
-    util::singleton<util::feature_flags::features>::destroy_instance();
-    tearDownShared<logging::LoggingEventsHandler>();
-    tearDownShared<logging::Controller>();
-    util::singleton<configuration>::destroy_instance();
+    // One that throws does not keep the ones behind it alive; the first
+    // exception goes to the caller once all are torn down.
+    TeardownSteps steps;
+    for (const ProcessSingleton& entry : kTeardownOrder) steps.run(entry.tearDown);
+    steps.finish();
 }
 
 }  // namespace quor::system_tray
